The RinListFile tests compare little more than the number of each entry. A word that is not a number carries RIN 0, and so does an empty field, so a reader that confused the two would still pass. ForEachListedRin also promises to read a FIFO and to end the list at a NUL byte, and no test in the RinListFile group covers either promise. Check the kind of each entry as well as its number, and cover the separators, words among numbers, NUL bytes, a FIFO and a directory. Add matching lists to the start menu tests. Keep the existing checks.

EntriesInFileOrder collects only `entry.rin` from each entry and compares a vector of `int32_t`. RinListEntry says much more than that: `valid`, `empty`, `cutShort`, `notText` and `text`. The start menu depends on the difference, because an empty line is RIN 0 and writes nothing, while a word that is not a number gets a message and costs the user a key.

The number cannot carry that difference, since `rin` is 0 for an empty field, for an invalid word and for the entry that a NUL byte produces. Take the existing input "5,,6". The present lines expect 5, 0, 6. If the reader started to mark the empty field as an invalid word, the vector would still be 5, 0, 6 and the test would pass, although the menu would then complain about a word that is not in the file.

An input with a word makes the same point. For "12 abc,7" followed by a line "RIN", collecting numbers gives 12, 0, 7, 0, which could equally be a list with two empty fields. I want the test to read 12, "abc", 7, "RIN", with the words in quotes, so that the expected value says what the file holds.

I could compare whole RinListEntry values, but the record declares no equality operator, and adding one to the header only for a test is out of proportion. Five parallel vectors of fields would be hard to read. The huge-word test already turns each entry into a short string, so I extend that approach: one helper describes an entry in words, and another collects the descriptions of a whole file.

The description must not hide anything the old comparison checked. A plain number is written as its digits, so 12 stays "12". Every other kind returns a label, and before it does so the helper expects `rin` to be 0, which is what the header promises for each of them. The old expectation of 0 for an empty last line therefore remains, and the label "empty" is checked on top of it. A word cut short is also expected to have `valid` false.

The order of the tests in the helper matters a little. `notText` comes first, because the header defines that entry by its flag and its 0 and does not say what `valid` holds there, so I leave `valid` alone in that case. `cutShort` comes before the check for an ordinary invalid word, because a cut word is also invalid and would otherwise be described as if it stood whole.

The huge-word test records only the length of the text that was kept. The header says that `text` holds the first `kRinWordLimit` characters, so I put the characters themselves into the description. For five million nines, the entry becomes "cut " and 64 nines instead of "cut 64". I also add a word one character below the limit, which must come back whole in quotes, and a word one character above it, which must be cut.

The separators need more cases. The list format accepts CR, LF and CR LF as line ends, but the cases in EntriesInFileOrder use CR LF or a comma. I add lists with LF alone and with CR alone, each with an empty line in the middle, because that is where a reader that pairs line ends wrongly would lose or invent an entry. Blanks around numbers, fractions and a number too large for a RIN complete the table.

Rounding needs care. The list documentation promises the nearest whole number and does not mention halves, so I stay with 1.4 and 2.6, which give 1 and 3 under any reasonable rule. Pinning 2.5 would turn a guess about the list reader into a requirement.

A NUL byte deserves its own test at this level. The documentation says that the word it stands in is dropped and that the list ends there. For "12", then a 7 directly followed by a NUL, then 340, the entries must be 12 and "not text", with neither 7 nor 340. I also want a NUL as the first byte, a NUL after a complete word, and a link to the zero device, which must end after a single entry.

The FIFO is the one case that needs another thread, because opening a FIFO for reading waits for its writer. The text should be larger than the pipe buffer, so that the writer really has to wait for the reader. The numbers 1 to 20000 with CR LF come to 128,894 bytes, against the usual Linux capacity of 65,536. I join the writer before comparing. I do not make the writer pause to prove that entries arrive one by one, because that depends on how the chunks are read and could leave a failing test hanging.

A path that exists but is a directory is a different failure from a missing file, which EntriesInFileOrder already expects as `kErrFileNotFound`. OpenStream documents RunError 75 for a directory, which is `kErrPathFileAccess`. ForEachListedRin probably opens its list through that function, since the list reader takes a ByteStream, so 75 is the number to expect.

The menu tests get a few lists of their own, because a user meets the reader there. ListWritesOneWorksheetForEachRin gains LF alone, CR alone and a line of blanks, and the last of these must write nothing, as RIN 0 does. The binary-list test gains a 3 directly followed by a NUL, where only the worksheet of RIN 1 may be written. The test for words gains "1 abc,3", where both worksheets must be written around the message.

The change stays within the tests and needs two more headers, `<sys/stat.h>` for `mkfifo` and `<thread>` for the writer. Every existing list remains among the inputs, and each new expectation rests on what the headers document or on a result the present tests already fix. If one of them fails, the description names the kind of entry that came back, which is easier to act on than an unexpected 0.

@@ -1,10 +1,12 @@
 #include "flow/start_menu.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/runerror.h"
@@ -63,6 +65,37 @@
   return cells.substr(static_cast<size_t>(column - 1), length);
 }
 
+// An entry of a RIN list in words: a number as its digits, "empty" for an
+// empty line or field, a word that is not a number in quotes, "cut " and the
+// characters kept of a word cut short, "not text" for a NUL byte. Expects RIN
+// 0 of every entry that is not a number.
+std::string EntryInWords(const RinListEntry& entry) {
+  std::string words;
+  if (entry.notText) {
+    words = "not text";
+  } else if (entry.cutShort) {
+    words = "cut " + entry.text;
+    EXPECT_FALSE(entry.valid) << words;
+  } else if (!entry.valid) {
+    words = "\"" + entry.text + "\"";
+  } else if (entry.empty) {
+    words = "empty";
+  } else {
+    return std::to_string(entry.rin);
+  }
+  EXPECT_EQ(entry.rin, 0) << words;
+  return words;
+}
+
+// The entries of the RIN list at `path` in words, in the order they come.
+std::vector<std::string> EntriesInWords(const std::string& path) {
+  std::vector<std::string> entries;
+  ForEachListedRin(path, [&](const RinListEntry& entry) {
+    entries.push_back(EntryInWords(entry));
+  });
+  return entries;
+}
+
 // The program flow's record over a scripted console, on a database of
 // kFamily, with worksheets going to a file of the scratch directory.
 struct StartMenuTest : ::testing::Test {
@@ -421,6 +454,9 @@
       {"lines", "3\r\n1\r\n2\r\n", {3, 1, 2}, 0},
       {"commas and blanks", "  2 , 3,1  2\r\n", {2, 3, 1, 2}, 0},
       {"no last line end", "1\r\n3", {1, 3}, 0},
+      {"line feeds alone", "3\n1\n2\n", {3, 1, 2}, 0},
+      {"carriage returns alone", "3\r1\r2\r", {3, 1, 2}, 0},
+      {"a line of blanks is RIN 0", "2\r\n   \r\n3\r\n", {2, 3}, 0},
       {"an empty file", "", {}, 0},
       {"empty lines and fields are RIN 0", "2\r\n\r\n,,3\r\n\r\n", {2, 3}, 0},
       {"fractions rounded", "1.4\r\n2.6\r\n", {1, 3}, 0},
@@ -565,6 +601,13 @@
   PushKeys(console, "3\rk");
   EXPECT_THROW(RunStartMenu(program), ScriptExhausted);
   EXPECT_EQ(TextAt(console.screen, 23, 1, 40), "\"99999999999\" is not a RIN.  Hit <Enter>");
+  console.script.clear();
+
+  // A word between numbers on one line costs neither of them.
+  WriteList("INPUT.RIN", "1 abc,3\r\n");
+  fs::remove(scratch.File("OUT.TXT"));
+  EXPECT_EQ(Run("3\rkk"), FlowState::kStartMenu);
+  EXPECT_EQ(Output(), SheetsOf({1, 3}));
 }
 
 // A list with a NUL byte is no text file: the worksheets before it are
@@ -577,6 +620,7 @@
   } cases[] = {
       {std::string("\0\0\0\x7f" "ELF\0", 8), {}},
       {std::string("1\r\n3\r\nabc\0def 2\r\n", 17), {1, 3}},
+      {std::string("1\r\n3\0 2\r\n", 9), {1}},  // the 3 goes with its NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rins.size());
@@ -639,21 +683,25 @@
 TEST(RinListFile, EntriesInFileOrder) {
   ScratchDir scratch;
   struct Case {
-    const char* text;
-    std::vector<int32_t> rins;
-  } cases[] = {
-      {"12\r\n7\r\n340\r\n", {12, 7, 340}},
-      {"12\r\n7\r\n340\r\n\r\n", {12, 7, 340, 0}},  // the empty last line
-      {"5,,6", {5, 0, 6}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const char* name;
+    std::string text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"lines", "12\r\n7\r\n340\r\n", {"12", "7", "340"}},
+      {"an empty last line", "12\r\n7\r\n340\r\n\r\n", {"12", "7", "340", "empty"}},
+      {"an empty field", "5,,6", {"5", "empty", "6"}},
+      {"an empty file", "", {}},
+      {"line feeds alone", "12\n7\n\n340", {"12", "7", "empty", "340"}},
+      {"carriage returns alone", "12\r7\r\r340", {"12", "7", "empty", "340"}},
+      {"blanks around numbers", "  12  7 , 340\r\n5", {"12", "7", "340", "5"}},
+      {"fractions rounded", "1.4\r\n2.6\r\n", {"1", "3"}},
+      {"words among numbers", "12 abc,7\r\nRIN\r\n", {"12", "\"abc\"", "7", "\"RIN\""}},
+      {"too large for a RIN", "99999999999\r\n7", {"\"99999999999\"", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scratch.Write("LIST.RIN", c.text);
-    std::vector<int32_t> rins;
-    ForEachListedRin(scratch.File("LIST.RIN"),
-                     [&](const RinListEntry& entry) { rins.push_back(entry.rin); });
-    EXPECT_EQ(rins, c.rins);
+    EXPECT_EQ(EntriesInWords(scratch.File("LIST.RIN")), c.entries);
   }
   EXPECT_EQ(ErrorOf([&] { ForEachListedRin(scratch.File("NONE.RIN"), [](const RinListEntry&) {}); }),
             kErrFileNotFound);
@@ -662,12 +710,60 @@
 TEST(RinListFile, AHugeWordIsOneEntryCutShort) {
   ScratchDir scratch;
   scratch.Write("LIST.RIN", "3\r\n" + std::string(5'000'000, '9') + "\r\n7");
-  std::vector<std::string> seen;
-  ForEachListedRin(scratch.File("LIST.RIN"), [&](const RinListEntry& entry) {
-    seen.push_back(entry.cutShort ? "cut " + std::to_string(entry.text.size())
-                                  : std::to_string(entry.rin));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "cut " + std::to_string(kRinWordLimit), "7"}));
+  EXPECT_EQ(EntriesInWords(scratch.File("LIST.RIN")),
+            (std::vector<std::string>{"3", "cut " + std::string(kRinWordLimit, '9'), "7"}));
+
+  // One character below the limit a word stands whole, one above it is cut.
+  const std::string below(kRinWordLimit - 1, 'w');
+  const std::string above(kRinWordLimit + 1, 'w');
+  scratch.Write("LIST.RIN", below + "\r\n" + above + "\r\n7");
+  EXPECT_EQ(EntriesInWords(scratch.File("LIST.RIN")),
+            (std::vector<std::string>{"\"" + below + "\"",
+                                      "cut " + std::string(kRinWordLimit, 'w'), "7"}));
+}
+
+// The word a NUL byte stands in is dropped, and nothing after it is read.
+TEST(RinListFile, ANulByteIsTheLastEntry) {
+  ScratchDir scratch;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"the first byte", std::string("\0" "12\r\n", 5), {"not text"}},
+      {"after a digit", std::string("12\r\n7\0\r\n340\r\n", 13), {"12", "not text"}},
+      {"after a word", std::string("12\r\nabc def\0", 12), {"12", "\"abc\"", "not text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.Write("LIST.RIN", c.text);
+    EXPECT_EQ(EntriesInWords(scratch.File("LIST.RIN")), c.entries);
+  }
+  fs::create_symlink("/dev/zero", scratch.File("ZERO.RIN"));
+  EXPECT_EQ(EntriesInWords(scratch.File("ZERO.RIN")), (std::vector<std::string>{"not text"}));
+}
+
+TEST(RinListFile, AFifoIsReadToItsEnd) {
+  ScratchDir scratch;
+  const std::string path = scratch.File("LIST.RIN");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // More than a pipe holds at once, so that the writer waits for the reader.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int rin = 1; rin <= 20000; ++rin) {
+    expected.push_back(std::to_string(rin));
+    text += expected.back() + "\r\n";
+  }
+  std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
+  const std::vector<std::string> entries = EntriesInWords(path);
+  writer.join();
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(RinListFile, ADirectoryIsNoList) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.File("LIST.RIN"));
+  EXPECT_EQ(ErrorOf([&] { EntriesInWords(scratch.File("LIST.RIN")); }), kErrPathFileAccess);
 }
 
 }  // namespace
